The distance boards in the suspension test room all look the same. The board 5 m ahead of the vehicle carries the same black mark as the one 30 m ahead, so nobody can read a distance from them without counting boards. The stop bar at 36 m has no board at all.

Each board should show its own distance in metres, readable from the lane on both sides. The stop bar should get a board on each side as well, showing 36. Existing boards, the stop bar and the way the room is dressed should otherwise stay as they are.

The board loop in `dressTestRoom` runs `i` from 1 to 6 on each side of the lane and places a white board at `c.z + 5.0f * i`. It then adds one black box to `marks`, always 0.12 high and 0.3 long. Only `z` depends on `i`, so the distance decides where the mark stands but never what it looks like. For `i = 1` and `i = 6`, the boards at 5 m and 30 m get identical rectangles. That is the whole cause: the distance is known at that point and is never drawn.

Everything here is made of boxes merged into a `MeshParts`, so I want the numbers built the same way. A texture would need an image and a material with a main texture, which is a lot for a few digits on props that otherwise have one flat colour. Tally strokes would be simpler, but someone would still have to count them and know that each stroke means five metres. Digits made of seven bars can be read directly and need only `box`, so I choose those.

The orientation needs care, because the boards face each other across the lane. With x to the right, y up and z forward, someone in the lane looking at the right-hand board has +z on their left, so the digits must follow each other towards -z. On the left-hand board they must run towards +z. The reading direction is therefore `-side`. The same sign has to apply to the bars within a digit, or a 5 would come out as a 2 on one side of the lane. Each bar is a symmetrical box, so mirroring only its position is enough.

The size follows from the board, which is 0.5 high and 0.4 long. With a digit height of 0.3, a digit is 0.14 wide, a stroke is 0.04 thick and neighbouring digits are 0.19 apart. Two digits then span 0.33, which leaves 0.035 of white at each end, and a single digit sits in the middle. The bars keep the present depth of 0.02 and the present position at `side * 3.36f`, so they rest against the board's lane face just as the old mark does. A 1 uses only the two right-hand bars, so 10 and 15 look slightly off centre, which is normal for this kind of digit.

Taking the right-hand side with `c` at the origin, the 10 m board today gets one rectangle centred on z = 10. With the new lines, the 1 is centred on z = 10.095 and the 0 on z = 9.905, with two bars and six bars respectively. On the left-hand side those two positions swap. The 5 m board gets five bars centred on z = 5, so it no longer looks like the 30 m board, which has eleven bars forming 3 and 0.

The stop bar is a separate case, because it stands at 36 m and the loop of five-metre steps ends at 30. I put its distance in one constant, `StopBar`, and use it both for the bar's blocks and for the extra pair of boards, so the label cannot drift from the bar's position. The 36 refers to the centre of the bar, whose blocks are 0.3 deep, so its near face is at 35.85 m. The blocks reach 3 m either side of the lane's centre and the boards stand at 3.4 m, so they do not touch.

The room's caller only passes the vehicle's place, so `dressTestRoom` keeps its signature and nothing outside has to change. The existing boards keep their positions and size, and the blocks of the stop bar stay where they are. The number helper takes whole numbers from zero up, because a minus sign has no entry in its bar table; every distance used here is positive. `std::to_string` is now used directly, so I include `<string>` for it.

A test should pin down that the marks for 5 m and 30 m differ in shape, and that the digits of 10 run in opposite z directions on the two sides. It should also check that all the bars stay within their board's outline and that a board stands on each side level with the stop bar. Whether the digits are legible from the room's usual camera still has to be checked by eye, since the boards face across the lane.

@@ -9,6 +9,7 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -42,6 +43,50 @@
 // The room's inner faces: the back wall at z = 8.5, the side walls at x = -9.5 and 9.5, the floor at y = 0.
 constexpr float BackWall = 8.5f;
 constexpr float SideWall = 9.5f;
+
+// The test lane's stop bar, in metres ahead of the vehicle's place.
+constexpr int StopBar = 36;
+
+// A whole number from zero up, in digits of seven bars on an upright face looking along x. `reading` is the way
+// along z in which the digits follow each other, 1 or -1.
+void number(MeshParts& into, int value, const Vector3& centre, float height, float reading)
+{
+    struct Bar
+    {
+        float along, up, length, tall;
+    };
+    const float width = height * 7.0f / 15.0f, stroke = height * 2.0f / 15.0f, pitch = width + stroke * 1.25f;
+    const float side = (width - stroke) * 0.5f, top = (height - stroke) * 0.5f;
+    const Bar bars[7] = {
+        {0.0f, top, width, stroke},                   // top
+        {side, top * 0.5f, stroke, top + stroke},     // upper right
+        {side, -top * 0.5f, stroke, top + stroke},    // lower right
+        {0.0f, -top, width, stroke},                  // foot
+        {-side, -top * 0.5f, stroke, top + stroke},   // lower left
+        {-side, top * 0.5f, stroke, top + stroke},    // upper left
+        {0.0f, 0.0f, width, stroke},                  // middle
+    };
+    // The bars each digit shows, one bit per bar in the order above.
+    const int shown[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const std::string digits = std::to_string(value);
+    float z = centre.z - reading * pitch * 0.5f * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits) {
+        for (int i = 0; i < 7; ++i)
+            if ((shown[digit - '0'] >> i) & 1)
+                box(into, {centre.x, centre.y + bars[i].up, z + reading * bars[i].along},
+                    {0.02f, bars[i].tall, bars[i].length});
+        z += reading * pitch;
+    }
+}
+
+// A white board beside the test lane, its distance from the vehicle's place in black on the face towards the lane.
+void distanceBoard(MeshParts& boards, MeshParts& marks, const Vector3& from, float side, int metres)
+{
+    const float z = from.z + static_cast<float>(metres);
+    box(boards, {from.x + side * 3.4f, 0.45f, z}, {0.06f, 0.5f, 0.4f}, 0.01f);
+    // Seen from the lane, left to right is towards -z on the right-hand side and +z on the left.
+    number(marks, metres, {from.x + side * 3.36f, 0.45f, z}, 0.3f, -side);
+}
 
 void floorMarkings()
 {
@@ -247,12 +292,10 @@
             box(housings, {c.x + side * 9.35f, 5.6f, c.z + z + 4.0f}, {0.24f, 0.2f, 0.9f}, 0.03f);
             box(faces, {c.x + side * 9.32f, 5.49f, c.z + z + 4.0f}, {0.16f, 0.03f, 0.8f});
         }
-        // Boards every five metres along the lane, white with a black mark.
-        for (int i = 1; i <= 6; ++i) {
-            const float z = c.z + 5.0f * static_cast<float>(i);
-            box(boards, {c.x + side * 3.4f, 0.45f, z}, {0.06f, 0.5f, 0.4f}, 0.01f);
-            box(marks, {c.x + side * 3.36f, 0.45f, z}, {0.02f, 0.12f, 0.3f});
-        }
+        // Boards every five metres along the lane, and one level with the stop bar.
+        for (int metres = 5; metres <= 30; metres += 5)
+            distanceBoard(boards, marks, c, side, metres);
+        distanceBoard(boards, marks, c, side, StopBar);
     }
     box(band, {c.x, 0.7f, c.z - 24.48f}, {19.0f, 1.4f, 0.04f});
     box(steel, {c.x, 7.4f, c.z - 24.3f}, {19.0f, 0.4f, 0.4f}, 0.02f);
@@ -261,8 +304,9 @@
         box(faces, {c.x, 6.53f, c.z + z}, {0.3f, 0.03f, 2.9f});
     }
     // The stop bar across the lane's far end, striped yellow and black.
+    const float barZ = c.z + static_cast<float>(StopBar);
     for (int i = 0; i < 12; ++i)
-        box(i % 2 == 0 ? hazard : black, {c.x - 2.75f + 0.5f * static_cast<float>(i), 0.2f, c.z + 36.0f},
+        box(i % 2 == 0 ? hazard : black, {c.x - 2.75f + 0.5f * static_cast<float>(i), 0.2f, barZ},
             {0.5f, 0.4f, 0.3f});
     prop("Test Room Band", band, Color(0.2f, 0.22f, 0.26f));
     prop("Test Room Steel", steel, Color(0.38f, 0.42f, 0.48f), 0.4f);
